When an image button's pictures cannot be read, the shape that drawButtonStandIn paints in their place does not show every state the button can be in. A disabled button's stand-in looks exactly like an enabled one, so it invites clicks that do nothing. A button that is toggled on looks the same as one that is off. The stand-in should follow what JUCE's image button does with its pictures: faded while the button is disabled, and the pressed look while it is toggled on. Enabled buttons that are not toggled on should look as they do today.

drawButtonStandIn derives its whole appearance from two booleans, `down` from `button.isDown()` and `over` from `button.isOver()`. They select the fill, the rim and the one-pixel shift of the text, while the text colour is always `juce::Colours::white`. The function asks the button neither whether it is enabled nor whether it is toggled on, so those two states cannot reach the screen.

The stand-in replaces a `juce::ImageButton`'s own painting, so that class is the right reference. It chooses its down picture when the button is pressed or when its toggle state is on, and JUCE's standard look multiplies the picture's opacity by 0.3 when the button is disabled. With readable pictures the user therefore gets both cues for free. When the pictures are missing, the stand-in is the only thing the user sees, and both cues are lost. The disabled case is the worse one, because a button that ignores clicks appears ready to take them.

Two examples show the difference. A disabled button that is not toggled on is painted today with fill 0xff292724, rim 0xff554b3b and opaque white text, exactly like an enabled idle button. With the new code it keeps those three colours, but each has about 30 percent alpha. An enabled button that is toggled on, with the mouse elsewhere, also gets 0xff292724 and 0xff554b3b today. With the new code it gets the pressed fill 0xff1e1d1b, the gold rim 0xffe4b262 and text shifted by 1.0f both ways.

I want the state worked out in one place, because fill, rim, text colour and text shift now all depend on it. A small file-local struct filled by a file-local function does that, and drawButtonStandIn is left with geometry and drawing. The alternative is to repeat the opacity factor at each `setColour` call, and then a later change could easily miss one of them. Both helpers belong in the anonymous namespace, so the function's signature stays the same and the connection screens' OK button keeps calling it as it does now.

For the fade I multiply each colour's alpha instead of painting the shape into a transparency layer. A layer would fade the finished shape as a single picture, which is slightly more exact where the rim and the text overlap the fill. However, it needs an intermediate image at every paint of a disabled button, and the difference is hard to see on a small flat shape. For an enabled button the factor is 1.0f, which leaves the alpha of each colour unchanged.

The two states can occur together. A button that is both toggled on and disabled should show the pressed look faded, as its down picture would be, so the opacity is applied after the colours are chosen. I do not mask `isOver()` or `isDown()` for a disabled button, because JUCE returns a button to its normal state when it is disabled. The existing order also stays: pressed wins over hovered for the fill, and either one lights the rim. A toggled button under the mouse therefore keeps the dark fill.

Repainting needs no extra work that I can think of. The stand-in is painted by the parent, but it lies within the button's bounds, and JUCE repaints a button when its enablement or toggle state changes. Since the button is probably not opaque, the parent is then painted beneath it as well. The comment about the text shift has to change, because that shift no longer happens only while the button is pressed.

A test can draw the stand-in into an image over a plain background and compare pixels. A disabled button should give a fill pixel between the background and 0xff292724, and a toggled one should give 0xff1e1d1b at a point away from the text. Disabled and toggled together should give a faded 0xff1e1d1b. Idle, hovered and pressed buttons that are enabled and not toggled on should give the same pixels as before, and a hidden button should still paint nothing.

@@ -30,6 +30,33 @@
     // A function-local static, built on first use; C++ makes its construction thread-safe.
     static MissList list;
     return list;
+}
+
+// JUCE's look draws the pictures of a disabled image button at this share of their opacity.
+constexpr float disabledOpacity = 0.3f;
+
+// How a button's stand-in is drawn for the state the button is in.
+struct StandInLook
+{
+    juce::Colour fill, rim, text;
+    // How far the text moves right and down, in pixels.
+    float textShift = 0.0f;
+};
+
+StandInLook standInLook (const juce::Button& button)
+{
+    // As with an image button's pictures, toggled on looks like pressed, and a disabled button
+    // shows the same look faded.
+    const bool down = button.isDown() || button.getToggleState(), over = button.isOver();
+    const float opacity = button.isEnabled() ? 1.0f : disabledOpacity;
+
+    StandInLook look;
+    // For the fill, pressed takes precedence over hovered; the rim lights for either.
+    look.fill = juce::Colour (down ? 0xff1e1d1b : over ? 0xff42403d : 0xff292724).withMultipliedAlpha (opacity);
+    look.rim = juce::Colour (over || down ? 0xffe4b262 : 0xff554b3b).withMultipliedAlpha (opacity);
+    look.text = juce::Colours::white.withMultipliedAlpha (opacity);
+    look.textShift = down ? 1.0f : 0.0f;
+    return look;
 }
 } // namespace
 
@@ -138,15 +165,14 @@
     if (!button.isVisible())
         return;
     const auto area = button.getBounds().toFloat().reduced (0.5f);
-    const bool down = button.isDown(), over = button.isOver();
-    // For the fill, pressed takes precedence over hovered; the rim lights for either.
-    g.setColour (juce::Colour (down ? 0xff1e1d1b : over ? 0xff42403d : 0xff292724));
+    const auto look = standInLook (button);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (juce::Colour (over || down ? 0xffe4b262 : 0xff554b3b));
+    g.setColour (look.rim);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
-    g.setColour (juce::Colours::white);
-    // The text is half the shape's height but never under 9, and while pressed it shifts one pixel
-    // right and down.
+    g.setColour (look.text);
+    // The text is half the shape's height but never under 9, and while pressed or toggled on it
+    // shifts one pixel right and down.
     g.setFont (juce::Font (juce::jmax (9.0f, area.getHeight() * 0.5f)));
-    g.drawText (text, area.translated (down ? 1.0f : 0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, true);
+    g.drawText (text, area.translated (look.textShift, look.textShift), juce::Justification::centred, true);
 }
